In the set-up dialogs the print preview ignores the mouse. A wheel turn over the page or a drag on it does nothing, so the user has to go to the two scroll bars and the zoom buttons for each move.

The wheel over the preview should scroll it up and down, or sideways with Shift held. With Ctrl held it should zoom through the existing zoom buttons. Dragging the page with the left button should scroll it both ways. Touchpads should work as well as wheels. The scroll bars and the painting must behave as they do today.

In `create()` the preview widget gets one signal handler, `draw`. The two scroll bars named `c9998_h` and `c9998_v` get `change-value` and `button-release-event`, and these are the means of scrolling that I find there. A wheel or button event that lands on the preview itself has no handler in those lines, so it has no effect on the dialog.

The dialog side already has what is needed. `brz9_preview_wnd_proc` takes `WM_HSCROLL` and `WM_VSCROLL` with a scroll code in the low word and a position in the high word. The zoom buttons are ordinary controls with shared ids, `kZoomInId` and `kZoomOutId`. So this is a matter of translating pointer events into messages that the dialogs already understand, and no dialog has to learn anything new.

I consider setting the bars' values directly from the new handlers, but that goes the wrong way round. The comment in `change_value()` says that the bar moves when the dialog shows its positions, so the dialog owns the position and the bar follows. A handler that wrote to the bar would leave the dialog with a stale position. The new handlers therefore only send messages, and they read the bar merely to learn which position is being shown.

For the wheel I send line steps, `SB_LINEUP` and `SB_LINEDOWN`, and let the dialog decide how far a line is. One notch sends three of them, because a single line per notch is probably too slow on an enlarged page. The repaint requests should merge, since the header's repaint probably ends in a queued draw, so three messages should not cost three paintings. The high word is 0 for these codes, as the position only has a meaning for the thumb codes.

Touchpads and many modern mice deliver `GDK_SCROLL_SMOOTH` with fractional deltas instead of four fixed directions. Truncating each event by itself would lose slow movements completely. `whole_steps()` therefore keeps the fraction between events and gives out whole steps only. When the direction reverses it drops the old fraction, so that the page answers at once and does not first pay back the remainder.

Some values make this concrete. One notch down over the preview sends nothing under the present lines. Under the new ones the travel is 1, multiplied by `kWheelLines` it is 3, and three `WM_VSCROLL` messages with `SB_LINEDOWN` go out. A smooth event with a vertical delta of 0.25 makes 0.75 of a line and sends nothing yet. A second one brings the sum to 1.5, which sends one line step and keeps 0.5.

With Shift the vertical travel is used for the horizontal axis, but only when the event has no horizontal travel of its own, so a sideways touchpad gesture is not overwritten. Ctrl is tested first and turns the vertical travel into zoom steps, with upward travel meaning closer. These have their own remainder in `notches`, so half a scroll step cannot turn into part of a zoom step when the key goes down.

Zooming goes out as the `WM_COMMAND` with `BN_CLICKED` that a click on the button stands for, through `send()` like the Cancel message in `closed()`. `press_zoom()` first checks that the template has the button and that it is sensitive and visible. The wheel must not reach a command that the dialog has disabled or hidden, and the check runs again for every step because the dialog may disable the button after the first one.

A drag needs a scale from pixels to positions. The exact scale of the page depends on the zoom and the paper, which belong to the dialog, so I use the preview's own size: a drag across its whole width covers 100 positions. The page then does not stick exactly to the pointer at every zoom level, but the movement is predictable and both ends can be reached. Take a preview 400 pixels wide with the horizontal bar at 30. Dragging from x = 300 to x = 200 is a move of -100 pixels, which gives 30 + 25 = 55. Today the same gesture leaves the bar at 30.

The drag computes each position from the point where the button went down and from the positions shown at that moment, not from the previous motion event. Rounding errors therefore cannot add up, and returning to the starting point returns the page to where it was. If the computed position is the one the bar already shows, no message is sent, so a plain click scrolls nothing. Motion sends `SB_THUMBTRACK` and the release sends `SB_THUMBPOSITION`, the same pair that the bars use.

A release can get lost, for example when another modal window takes the events in the middle of a drag. I ask for all pointer motion on the preview, not just motion with a button down, and the motion handler ends the drag as soon as it sees button 1 up. Without this the page would go on following a pointer that holds nothing. While a drag is active the wheel is ignored, because a wheel step would be undone by the next motion, which counts from the old starting point.

The state between events has to live somewhere, and the class definition is in a header that I want to leave alone. I attach a small record to the preview widget with `g_object_set_data_full`, so GTK frees it with the widget and no destructor has to know about it. It holds the drag start, the positions at that time and the fractions of wheel travel.

Three bits of existing code become shared. The choice between `WM_HSCROLL` and `WM_VSCROLL` from a bar's orientation stands in both `change_value()` and `released()`, and the drag would be a third copy, so it becomes `scroll_message()`. The limit to 0..100 moves into `held_position()` with the same expression, so 37.9 still gives 37 and 104 still gives 100. The pair of bar names is spelled out in `create()`, `set_scroll_ranges()` and `set_scroll_positions()`, and becomes one array whose order also serves as the axis index. The bars receive the same messages as before.

The tests of the program already fetch `c9998_h` through `named()`, so new cases can follow that pattern. They should deliver a scroll event to the preview and check that the vertical bar has moved while the horizontal one has not, then repeat it with Shift for the opposite result. A press, a motion with button 1 in the state and a release should leave the bar at the computed position, and a press and release at one point should leave it alone. A Ctrl notch should be checked once with the zoom button enabled and once with it disabled, and two smooth events of 0.25 should make exactly one line step.

@@ -16,6 +16,13 @@
 // clears it only while it still points to that host, so callers must expect null before the first
 // host exists and after the current one goes.
 gtk_setup_dialog_host* g_host = nullptr;
+
+// The preview's scroll bars by their template names. The index is the axis wherever the preview
+// is scrolled: 0 across, 1 down.
+constexpr const char* kPreviewBars[2] = {"c9998_h", "c9998_v"};
+
+// Line steps that one notch of the mouse wheel scrolls the preview.
+constexpr int32_t kWheelLines = 3;
 
 // "c1004" -> 1004; -1 for other names (frames, hidden radio members, the scroll bars).
 int32_t control_id(const char* name) {
@@ -121,6 +128,47 @@
   }
 }
 
+// The message a bar stands for, by its direction.
+uint32_t scroll_message(GtkRange* bar) {
+  return gtk_orientable_get_orientation(GTK_ORIENTABLE(bar)) == GTK_ORIENTATION_HORIZONTAL ? WM_HSCROLL
+                                                                                           : WM_VSCROLL;
+}
+
+// A scroll position held to 0..100 with its fraction dropped: 37.9 becomes 37, 104 becomes 100.
+int32_t held_position(double value) {
+  return static_cast<int32_t>(value < 0 ? 0 : (value > 100 ? 100 : value));
+}
+
+// What the preview remembers from one pointer event to the next. create() attaches it to the
+// preview widget, which frees it.
+struct preview_pointer {
+  bool dragging = false;
+  double press[2] = {0, 0};  // where the drag began, in pixels of the preview
+  double start[2] = {0, 0};  // the positions the bars showed then
+  double lines[2] = {0, 0};  // wheel travel that does not make a whole line step yet
+  double notches = 0;        // the same for a zoom step
+};
+
+// Adds the travel to what is pending and takes the whole steps out of it. Touchpads send travel in
+// fractions: 0.75 twice gives 0 and then 1, with 0.5 left over. A change of direction drops the
+// rest, so that it takes effect at once.
+int32_t whole_steps(double* pending, double travel) {
+  if (*pending * travel < 0) *pending = 0;
+  *pending += travel;
+  int32_t steps = static_cast<int32_t>(*pending);
+  *pending -= steps;
+  return steps;
+}
+
+// Shows the named cursor over the widget; null, or a name the theme lacks, gives the usual one.
+void show_cursor(GtkWidget* widget, const char* name) {
+  GdkWindow* window = gtk_widget_get_window(widget);
+  if (window == nullptr) return;
+  GdkCursor* cursor = name != nullptr ? gdk_cursor_new_from_name(gtk_widget_get_display(widget), name) : nullptr;
+  gdk_window_set_cursor(window, cursor);
+  if (cursor != nullptr) g_object_unref(cursor);
+}
+
 // Works out dots per inch from the monitor's width in pixels and millimetres, rounded to the
 // nearest whole number: 2560 pixels over 597 mm is 108.92, plus 0.5 and truncated gives 109. It
 // falls back to 96 when the widget has no GDK window yet, no monitor is found, or the monitor
@@ -193,12 +241,9 @@
   static gboolean change_value(GtkRange* range, GtkScrollType type, gdouble value, gpointer data) {
     gtk_setup_window* window = of(data);
     int32_t code = scroll_code(type);
-    uint32_t message =
-        gtk_orientable_get_orientation(GTK_ORIENTABLE(range)) == GTK_ORIENTATION_HORIZONTAL ? WM_HSCROLL
-                                                                                            : WM_VSCROLL;
-    // GTK may ask for a value beyond the ends while the user drags. It is held to 0..100 and its
-    // fraction dropped: 37.9 becomes 37, 104 becomes 100.
-    int32_t position = static_cast<int32_t>(value < 0 ? 0 : (value > 100 ? 100 : value));
+    uint32_t message = scroll_message(range);
+    // GTK may ask for a value beyond the ends while the user drags.
+    int32_t position = held_position(value);
     // The release event carries no position, so the last dragged one is kept for released() to
     // send.
     if (code == SB_THUMBTRACK) window->thumb_ = position;
@@ -207,9 +252,7 @@
   }
   static gboolean released(GtkWidget* range, GdkEvent*, gpointer data) {
     gtk_setup_window* window = of(data);
-    uint32_t message =
-        gtk_orientable_get_orientation(GTK_ORIENTABLE(range)) == GTK_ORIENTATION_HORIZONTAL ? WM_HSCROLL
-                                                                                            : WM_VSCROLL;
+    uint32_t message = scroll_message(GTK_RANGE(range));
     brz9_preview_wnd_proc(window, message, make_wparam(SB_THUMBPOSITION, window->thumb_), 0);
     // FALSE lets the range see the release too, so that it can end its own drag.
     return FALSE;
@@ -220,6 +263,108 @@
     of(data)->send(WM_COMMAND, make_wparam(kCancelId, BN_CLICKED), 0);
     return TRUE;
   }
+
+  // The mouse on the preview. Scrolling goes straight to the preview procedure, as from the bars.
+  static preview_pointer* pointer_of(GtkWidget* preview) {
+    return static_cast<preview_pointer*>(g_object_get_data(G_OBJECT(preview), "brz-pointer"));
+  }
+  // A click on a zoom button, as far as the user could click it now.
+  static void press_zoom(gtk_setup_window* window, int32_t id) {
+    GtkWidget* button = window->widget(id);
+    if (button == nullptr || !gtk_widget_is_sensitive(button) || !gtk_widget_is_visible(button)) return;
+    window->send(WM_COMMAND, make_wparam(id, BN_CLICKED), 0);
+  }
+  // The wheel scrolls down and up, with Shift across; with Ctrl it zooms, upwards for closer.
+  static gboolean wheel(GtkWidget* preview, GdkEventScroll* event, gpointer data) {
+    gtk_setup_window* window = of(data);
+    preview_pointer* pointer = pointer_of(preview);
+    // A drag counts from where it began, so its next motion would undo the wheel's steps.
+    if (pointer->dragging) return TRUE;
+    double travel[2] = {0, 0};
+    switch (event->direction) {
+      case GDK_SCROLL_UP:
+        travel[1] = -1;
+        break;
+      case GDK_SCROLL_DOWN:
+        travel[1] = 1;
+        break;
+      case GDK_SCROLL_LEFT:
+        travel[0] = -1;
+        break;
+      case GDK_SCROLL_RIGHT:
+        travel[0] = 1;
+        break;
+      case GDK_SCROLL_SMOOTH:
+        travel[0] = event->delta_x;
+        travel[1] = event->delta_y;
+        break;
+    }
+    if ((event->state & GDK_CONTROL_MASK) != 0) {
+      int32_t steps = whole_steps(&pointer->notches, travel[1]);
+      for (; steps < 0; ++steps) press_zoom(window, kZoomInId);
+      for (; steps > 0; --steps) press_zoom(window, kZoomOutId);
+      return TRUE;
+    }
+    if ((event->state & GDK_SHIFT_MASK) != 0 && travel[0] == 0) {
+      travel[0] = travel[1];
+      travel[1] = 0;
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+      uint32_t message = axis == 0 ? WM_HSCROLL : WM_VSCROLL;
+      int32_t steps = whole_steps(&pointer->lines[axis], travel[axis] * kWheelLines);
+      for (; steps < 0; ++steps) brz9_preview_wnd_proc(window, message, make_wparam(SB_LINEUP, 0), 0);
+      for (; steps > 0; --steps) brz9_preview_wnd_proc(window, message, make_wparam(SB_LINEDOWN, 0), 0);
+    }
+    return TRUE;
+  }
+  // Scrolls to where a drag has come. The page goes with the pointer, so a move to the left raises
+  // the position; a move over the preview's whole width or height counts 100.
+  static void drag_to(gtk_setup_window* window, GtkWidget* preview, double x, double y, int32_t code) {
+    const preview_pointer* pointer = pointer_of(preview);
+    double moved[2] = {x - pointer->press[0], y - pointer->press[1]};
+    int size[2] = {gtk_widget_get_allocated_width(preview), gtk_widget_get_allocated_height(preview)};
+    for (int axis = 0; axis < 2; ++axis) {
+      GtkWidget* bar = window->named(kPreviewBars[axis]);
+      if (bar == nullptr) continue;
+      int32_t position = held_position(pointer->start[axis] - moved[axis] * 100 / size[axis] + 0.5);
+      // The bar shows the dialog's position; there is nothing to tell when that is reached.
+      if (position == static_cast<int32_t>(gtk_range_get_value(GTK_RANGE(bar)))) continue;
+      brz9_preview_wnd_proc(window, scroll_message(GTK_RANGE(bar)), make_wparam(code, position), 0);
+    }
+  }
+  static void end_drag(GtkWidget* preview) {
+    pointer_of(preview)->dragging = false;
+    show_cursor(preview, nullptr);
+  }
+  static gboolean drag_started(GtkWidget* preview, GdkEventButton* event, gpointer data) {
+    if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+    preview_pointer* pointer = pointer_of(preview);
+    pointer->dragging = true;
+    pointer->press[0] = event->x;
+    pointer->press[1] = event->y;
+    for (int axis = 0; axis < 2; ++axis) {
+      GtkWidget* bar = of(data)->named(kPreviewBars[axis]);
+      pointer->start[axis] = bar != nullptr ? gtk_range_get_value(GTK_RANGE(bar)) : 0;
+    }
+    show_cursor(preview, "grabbing");
+    return TRUE;
+  }
+  static gboolean dragged(GtkWidget* preview, GdkEventMotion* event, gpointer data) {
+    if (!pointer_of(preview)->dragging) return FALSE;
+    // The release may have gone to another window; a motion without the button ends the drag too.
+    if ((event->state & GDK_BUTTON1_MASK) == 0) {
+      end_drag(preview);
+      return FALSE;
+    }
+    drag_to(of(data), preview, event->x, event->y, SB_THUMBTRACK);
+    return TRUE;
+  }
+  static gboolean drag_ended(GtkWidget* preview, GdkEventButton* event, gpointer data) {
+    if (event->button != GDK_BUTTON_PRIMARY || !pointer_of(preview)->dragging) return FALSE;
+    drag_to(of(data), preview, event->x, event->y, SB_THUMBPOSITION);
+    end_drag(preview);
+    return TRUE;
+  }
 };
 
 gtk_setup_window::~gtk_setup_window() {
@@ -230,8 +375,8 @@
 }
 
 // Builds the window from the template and connects each control whose name holds a positive
-// number. On false nothing has been connected and window_ is null, so the other methods that use
-// the window directly must not be called.
+// number, and the preview to the mouse as well. On false nothing has been connected and window_ is
+// null, so the other methods that use the window directly must not be called.
 bool gtk_setup_window::create(const std::string& template_name, GtkWindow* parent) {
   window_ = build_template(template_name, &builder_);
   if (window_ == nullptr) return false;
@@ -249,7 +394,16 @@
   g_slist_free(all);
   if (GtkWidget* preview = widget(kPreviewId)) {
     g_signal_connect(preview, "draw", G_CALLBACK(setup_window_signals::draw), this);
-    for (const char* name : {"c9998_h", "c9998_v"}) {
+    g_object_set_data_full(G_OBJECT(preview), "brz-pointer", new preview_pointer,
+                           [](gpointer pointer) { delete static_cast<preview_pointer*>(pointer); });
+    // Motion is asked for without a button too, so that dragged() notices a lost release.
+    gtk_widget_add_events(preview, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK | GDK_BUTTON_PRESS_MASK |
+                                       GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
+    g_signal_connect(preview, "scroll-event", G_CALLBACK(setup_window_signals::wheel), this);
+    g_signal_connect(preview, "button-press-event", G_CALLBACK(setup_window_signals::drag_started), this);
+    g_signal_connect(preview, "motion-notify-event", G_CALLBACK(setup_window_signals::dragged), this);
+    g_signal_connect(preview, "button-release-event", G_CALLBACK(setup_window_signals::drag_ended), this);
+    for (const char* name : kPreviewBars) {
       GObject* bar = gtk_builder_get_object(builder_, name);
       if (bar == nullptr) continue;
       g_signal_connect(bar, "change-value", G_CALLBACK(setup_window_signals::change_value), this);
@@ -558,7 +712,7 @@
 }
 
 void gtk_setup_window::set_scroll_ranges(int32_t low, int32_t high) {
-  for (const char* name : {"c9998_h", "c9998_v"}) {
+  for (const char* name : kPreviewBars) {
     GObject* bar = builder_ != nullptr ? gtk_builder_get_object(builder_, name) : nullptr;
     if (bar == nullptr) continue;
     GtkAdjustment* adjustment = gtk_range_get_adjustment(GTK_RANGE(bar));
@@ -570,10 +724,9 @@
 }
 
 void gtk_setup_window::set_scroll_positions(int32_t horizontal, int32_t vertical) {
-  const char* names[2] = {"c9998_h", "c9998_v"};
   int32_t values[2] = {horizontal, vertical};
   for (int i = 0; i < 2; ++i) {
-    GObject* bar = builder_ != nullptr ? gtk_builder_get_object(builder_, names[i]) : nullptr;
+    GObject* bar = builder_ != nullptr ? gtk_builder_get_object(builder_, kPreviewBars[i]) : nullptr;
     // Setting the value from code does not emit "change-value", so this does not lead back into
     // change_value().
     if (bar != nullptr) gtk_range_set_value(GTK_RANGE(bar), values[i]);
